The statement prints for receipts and payments are only prepared in the tests, and nothing looks at what comes out on paper. A statement that lost its total, repeated a line at a page break or mixed up the order would go unnoticed. The tests should show that a statement of either kind prints its whole body, once and in order, on one page or over several.

The only thing everyFilledNameExists asks of statementReport is that a one-line body, "riga", goes through prepare(kAt) without an exception, for Incassi and for Pagamenti. The prepared pages are thrown away. That suits a test about names, since a missing memo or band raises ReportError, but it says nothing about the content. If the report kept only the first entry of its body, that call would still succeed, because the result is never inspected.

A statement's body is a sequence whose end matters most: the lines, a dashed line, the period and the total. A user who gets the rows without the total has a useless sheet. So I want a test that reads the printed text back, and test::pdfText does this from a PreparedReport. I prefer it to looking at the items of the pages, because that would tie the test to the names of the memos in the two statement templates. I also leave everyFilledNameExists as it is: its purpose is clear, and adding content checks to it would blur what a failure means.

The new test is driven by data, with both kinds and two lengths, 3 rows and 100 rows. With 3 rows the body has 6 entries: "Riga 001" to "Riga 003", forty dashes, the period and "Totale: 1250,00". I expect a single page and 3 occurrences of "Riga ". With 100 rows the body has 103 entries, which cannot reasonably fit on one landscape sheet, so I expect more than one page and 100 occurrences. Under the present call neither body is tried at all, and "riga" would pass whether it is printed or not.

Two checks work together on the text. The count of "Riga " catches a row printed twice where the body passes from one page to the next. The search walks through the body and starts each time after the end of the entry just found, so an entry that is missing or out of order makes indexOf return -1. The failure message then carries that entry and the whole text. Rows are numbered with three digits so that "Riga 001" is never found inside "Riga 100". No entry contains a run of blanks, because pdfText folds such runs into one and a literal search would then fail for a reason unrelated to the report.

I do not check the title's wording. The statement has a title over its body, but its exact text probably comes from the template, and I would rather not fix it from a guess. I also avoid an exact number of pages for the long case: it depends on the line height and the room around the body, which a template may change without any harm to the content. Whether there is one page or several is the part worth pinning down. Nothing in the program has to change; the test class only needs the new slots beside the existing ones.

@@ -52,6 +52,8 @@
     void strictTemplates_data();
     void strictTemplates();
     void everyFilledNameExists();
+    void statementPrintedWhole_data();
+    void statementPrintedWhole();
     void detailRowsStayWholeUnderTheirHeader();
     void rowTallerThanAPageFlows();
     void pagesLaidOutOneAtATime();
@@ -300,6 +302,38 @@
     listReport(QStringLiteral("Titolo"), {}, 0).prepare(kAt);
 }
 
+void ReportTest::statementPrintedWhole_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("receipts on one page") << int(ArchiveKind::Incassi) << 3 << false;
+    QTest::newRow("receipts over pages") << int(ArchiveKind::Incassi) << 100 << true;
+    QTest::newRow("payments on one page") << int(ArchiveKind::Pagamenti) << 3 << false;
+    QTest::newRow("payments over pages") << int(ArchiveKind::Pagamenti) << 100 << true;
+}
+
+// A statement prints its whole body in order, each row once: the rows, the dashed line, the period, the total.
+void ReportTest::statementPrintedWhole() {
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    QFETCH(bool, severalPages);
+    QStringList body;
+    for (int i = 1; i <= rows; ++i)
+        body.append(QStringLiteral("Riga %1").arg(i, 3, 10, QLatin1Char('0')));
+    body << QString(40, QLatin1Char('-')) << QStringLiteral("Periodo: dal 01/01/2026 al 31/03/2026")
+         << QStringLiteral("Totale: 1250,00");
+    const PreparedReport prepared = statementReport(ArchiveKind(kind), body).prepare(kAt);
+    QCOMPARE(prepared.pages.size() > 1, severalPages);
+    const QString text = test::pdfText(prepared);
+    QCOMPARE(int(text.count(QStringLiteral("Riga "))), rows);
+    qsizetype at = 0;
+    for (const QString& line : body) {
+        at = text.indexOf(line, at);
+        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\n---\n") + text));
+        at += line.size();
+    }
+}
+
 void ReportTest::listLinesWrap_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("printed");
